When the selection, the caret or the focus changes in an owner-drawn list box, the parent gets WM_DRAWITEM for every visible row, although usually only one or two look different. Parents with costly row drawing pay for that on every arrow key. Only the visible rows whose state changed should be requested, still as whole-row draws, and the parent should not be asked at all when no visible row looks different. Scrolling, resizing, enabling or disabling, and invalidation must still redraw all visible rows. So must changing, replacing or reordering rows, even when count and selection stay the same.

The paint works in two stages. `paintEvent` takes a snapshot with `Now()`, compares it with `drawn_`, and calls `DrawRows` when the two differ or when `record->update` is not empty. The comparison gives a single yes or no. Once it says yes, `DrawRows` fills the whole backing image with the background and goes through all rows, skipping only those outside the viewport. The snapshot already knows which rows were selected and where the caret was, but that knowledge is thrown away at the `==`.

Take five rows of 16 pixels in a viewport 80 pixels high, single selection, with focus and after a key press. The user moves from row 1 to row 2. The stored rows are 5, 1 and the new ones are 5, 2, so the snapshots differ and the parent draws rows 0 to 4, five WM_DRAWITEM messages. Only row 1, which loses selection and focus, and row 2, which gains them, look different. With the new logic the parent gets exactly two messages, first for row 1 with state 0 and then for row 2 with `ODS_SELECTED | ODS_FOCUS`, which is 0x0011.

The decision therefore moves into `DrawRows`, which can compare old and new before it overwrites `drawn_`. `paintEvent` only checks `redraw` and then shows the image. This keeps the signature of `DrawRows` as the class declares it, and it puts the question of what to draw next to the drawing itself.

Some differences affect every row and still need a whole redraw: another scroll position, another viewport size, another enabled state, another row count, or a non-empty update region. I keep the update region coarse on purpose. Today any invalidation redraws everything, and code elsewhere probably relies on a small region having that effect, so narrowing it would be a separate decision.

For the selection, both snapshots hold a count followed by the selected rows in ascending order. The rows found in only one of the two lists are the ones that flipped, which is exactly what `std::set_symmetric_difference` gives. The order inside `rows` becomes something the drawing depends on, so the comment in `Now()` has to say so.

The caret matters only together with the focus, because the row state gets `ODS_FOCUS` only when the row is current and the widget has focus. I reduce both to one marked row, or -1 when there is no focus. If the marked row differs, the old and the new one are drawn. A change of `cues` alone also redraws the marked row, since only that row carries `ODS_NOFOCUSRECT`. When the list loses the focus with the caret on row 2, the marks are 2 and -1. `RowRect` answers an empty rectangle for a bad row, so -1 drops out and one row is drawn instead of five.

A row can appear both in the selection difference and as a mark, as rows 1 and 2 do in the first example. Sorting and dropping duplicates avoids sending the same message twice and keeps the top-to-bottom order in which parents get rows today.

Partial drawing makes an existing gap more serious. The snapshot contains no row contents. If a row is deleted and another one inserted between two paints, the count and the selection can come out the same, and then only the update region triggers a redraw. Until now a simultaneous selection change would have repainted the new contents as a side effect. With partial drawing that side effect is gone, so a stale row could stay on screen.

The widget can watch its own rows instead of depending on each piece of code that changes them. In the constructor I connect to the model's signals for inserted, removed and moved rows, changed data, changed layout and reset, and each of them puts `drawn_` back to an empty `Drawn`. A real snapshot always contains at least the count, so an empty `rows` vector reliably means that nothing drawn can be trusted, and the next drawing is a whole one. I considered adding to `record->update` instead, but that region belongs to the window and probably also drives WM_PAINT, so using it as a private flag could have effects outside this widget.

Those connections carry a lifetime risk. The model is a child of the widget and may signal a reset while the base classes are being destroyed, when `drawn_` no longer exists. The connection to the widget is still alive at that point. The slot therefore goes through `qobject_cast`, which answers null once the object has ceased to be an `OwnerDrawListWidget`, and the member is not touched. Declaring a destructor that disconnects would be the more usual way, but it would mean changing the class declaration for this one purpose.

The background needs the same narrowing, otherwise the fill would erase rows that are not drawn again. I collect the area to fill as a region: the whole image for a whole redraw, otherwise the rectangles of the changed rows cut to the viewport. If that region is empty, `DrawRows` returns before it asks the parent anything. That covers the repaint caused by the drawing itself, a caret move without focus, and a selection change in a row that is scrolled out of view.

While rewriting this part I also take `CtlColor::Background` out of the painter's block. At present the parent answers WM_CTLCOLORLISTBOX while a painter is open on the very image it could draw on or cause to be freed. The colour is now asked first, the window is looked up again, and only then do `EndPainting` and the painter follow. The parent gets the same question, just a little earlier.

I keep `ODA_DRAWENTIRE` for the partial redraws instead of switching to `ODA_SELECT` and `ODA_FOCUS`. Those actions let a parent toggle a focus rectangle over existing pixels, while here the row's background has just been filled again. A parent that handles only whole draws also keeps working unchanged. The handling of `redraw` stays as it is too: while it is off, `drawn_` is not updated, so the first paint afterwards compares against what the image really shows.

Tests should record the WM_DRAWITEM messages after a first full paint. Moving the selection from row 1 to row 2 should give rows 1 and 2 only, and losing the focus should give the caret row only. Selecting a row outside the viewport in a multiple-selection list, without moving the scroll position, should give none. A scroll, a disable and an invalidation should each give all visible rows, and so should replacing a row while count and selection stay the same. Destroying a populated list is worth a case as well, because of the model's signals. What still has to be checked is that changes outside the rows, such as a new font, invalidate the window, as they already must for the present comparison to notice them.

@@ -1,7 +1,8 @@
 /*
  * Paints list rows in two stages: the parent draws them into the window's backing image, then the
- * image is copied to the viewport. A snapshot of everything the look depends on decides whether
- * the first stage is needed. Mouse and other events are first offered to the window's message
+ * image is copied to the viewport. A snapshot of the state the rows were drawn in decides which of
+ * them the first stage draws again: none, those whose state changed, or all visible ones. A change
+ * to the rows themselves empties the snapshot. Mouse and other events are first offered to the window's message
  * queue and reach Qt's own handling only if not taken there. The parent's code runs in the middle
  * of a paint, so the window is looked up again after it.
  */
@@ -24,10 +25,21 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace
 {
 constexpr int dataRole = ListBoxRows::dataRole;
+
+// The rows selected in only one of two snapshots. Each list is the count, then the selected rows in
+// ascending order: 5, 1 and 5, 2 give 1, 2.
+std::vector<int> SelectionChanges(const std::vector<int>& before, const std::vector<int>& now)
+{
+    std::vector<int> changed;
+    std::set_symmetric_difference(before.begin() + 1, before.end(), now.begin() + 1, now.end(),
+                                  std::back_inserter(changed));
+    return changed;
+}
 }
 
 OwnerDrawListWidget::OwnerDrawListWidget(HWND window, QWidget* parent) : QListWidget(parent), window_(window)
@@ -39,6 +51,20 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setMouseTracking(true);
     setMouseTracking(true);
+    // The snapshot holds no row contents, so a change to the rows empties it and the next drawing is
+    // a whole one. The model may still signal while the base classes are being destroyed; the cast
+    // answers null then, as the object is no longer an OwnerDrawListWidget.
+    const auto forgetOn = [this](auto signal) {
+        connect(model(), signal, this, [view = static_cast<QObject*>(this)] {
+            if (auto* list = qobject_cast<OwnerDrawListWidget*>(view)) list->drawn_ = Drawn();
+        });
+    };
+    forgetOn(&QAbstractItemModel::rowsInserted);
+    forgetOn(&QAbstractItemModel::rowsRemoved);
+    forgetOn(&QAbstractItemModel::rowsMoved);
+    forgetOn(&QAbstractItemModel::dataChanged);
+    forgetOn(&QAbstractItemModel::layoutChanged);
+    forgetOn(&QAbstractItemModel::modelReset);
 }
 
 // Takes top and height from Qt's layout but spans the full viewport width, so the parent can draw
@@ -94,15 +120,48 @@
     now.size = viewport()->size();
     // The count goes first so that adding an unselected row also changes the snapshot: five rows
     // with row 2 selected give 5, 2, and a sixth row makes it 6, 2.
+    // DrawRows relies on this order too: it compares the counts, then the ascending selected rows.
     now.rows.push_back(count());
     for (int row = 0; row < count(); ++row)
         if (item(row)->isSelected()) now.rows.push_back(row);
     return now;
 }
 
+// Brings the image up to date; does nothing when it already shows the present state.
 void OwnerDrawListWidget::DrawRows()
 {
     WindowRecord* record = WindowTable::Instance().Find(window_);
+    if (!record) return;
+    const Drawn now = Now();
+    const QRect client(QPoint(0, 0), viewport()->size());
+    // Each of these can concern every row. An empty list of rows means that there is no snapshot.
+    const bool whole = !record->update.isEmpty() || drawn_.rows.empty() ||
+                       drawn_.rows.front() != now.rows.front() || drawn_.scroll != now.scroll ||
+                       drawn_.size != now.size || drawn_.enabled != now.enabled;
+    std::vector<int> rows;
+    QRegion area;
+    if (whole) {
+        rows.resize(count());
+        std::iota(rows.begin(), rows.end(), 0);
+        area = record->backing.rect();
+    } else {
+        rows = SelectionChanges(drawn_.rows, now.rows);
+        // The caret shows only with the focus; -1 has an empty rectangle and is skipped below.
+        const auto marked = [](const Drawn& look) { return look.focus ? look.current : -1; };
+        if (marked(drawn_) != marked(now) || drawn_.cues != now.cues)
+            rows.insert(rows.end(), {marked(drawn_), marked(now)});
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        for (const int row : rows) area += RowRect(row) & client;
+    }
+    // The snapshot is stored before drawing, so the repaint that drawing causes finds no difference.
+    drawn_ = now;
+    record->update = QRegion();
+    if (record->backing.isNull() || area.isEmpty()) return;
+    // The parent answers the colour before a painter is open on the image, as its code may draw
+    // there or destroy the window.
+    const QColor background = CtlColor::Background(window_, CTLCOLOR_LISTBOX);
+    record = WindowTable::Instance().Find(window_);
     if (!record || record->backing.isNull()) return;
     // Qt allows one active painter on an image, so painting already under way there must end
     // before the painter below opens.
@@ -111,10 +170,9 @@
         // The inner block closes this painter before the rows are drawn through device contexts on
         // the same image.
         QPainter painter(&record->backing);
-        painter.fillRect(record->backing.rect(), CtlColor::Background(window_, CTLCOLOR_LISTBOX));
-    }
-    const QRect client(QPoint(0, 0), viewport()->size());
-    for (int row = 0; row < count(); ++row) {
+        for (const QRect& part : area) painter.fillRect(part, background);
+    }
+    for (const int row : rows) {
         const QRect rect = RowRect(row);
         if (!rect.intersects(client)) continue;
         UINT state = item(row)->isSelected() ? ODS_SELECTED : 0;
@@ -133,14 +191,10 @@
 {
     WindowRecord* record = WindowTable::Instance().Find(window_);
     if (!record) return;
-    const Drawn now = Now();
-    // Drawing into the image asks for a repaint of its own; that one only shows the image.
-    if (redraw && (!(now == drawn_) || !record->update.isEmpty())) {
-        // The snapshot is stored before drawing, so the repaint that drawing causes compares
-        // equal. While redraw is off it stays old, and the first paint after redraw returns still
-        // sees the difference.
-        drawn_ = now;
-        record->update = QRegion();
+    // Drawing into the image asks for a repaint of its own; that one only shows the image. While
+    // redraw is off the snapshot stays old, and the first paint after redraw returns still sees the
+    // difference.
+    if (redraw) {
         DrawRows();
         record = WindowTable::Instance().Find(window_);
         if (!record) return;
